Moving or resizing a shown panel brings back controls that the program has hidden. If one control in a panel is hidden on its own, the next SetPosition or SetSize on that panel makes it visible again, although nobody asked for it. A move should change only where the panel and its contents are. Controls inside a shown panel that are not visible before a move or resize should still be hidden afterwards, including those in a panel nested within it. Showing a panel directly should keep showing all of its controls, as it does today.

Relocate, which takes a new position and a new size together, treats a panel whose created flag is set as shown. It calls Hide, stores the four geometry values and calls Show. The order is deliberate, because the comment says the children have to be painted after the panel's new background. The trouble is in what Show does with the children: its loop gives each one the child colour and then calls child->Show() without any condition. Hiding the panel hides its contents too, so by the time Show runs, nothing tells a control hidden only for the move from one that the program had hidden earlier.

Take a panel at (10, 10) with two buttons, A and B, both showing, and let the program call B->Hide(). Then it calls SetPosition(40, 10). Today Relocate hides everything, sets x to 40, and Show calls Show on A and on B, so B comes back. With the change, Relocate notes B before it hides anything, and the loop in Show skips B's Show call. A is showing at the new place and B's IsVisible() is still false.

The note has to be taken before Hide, since afterwards every control in the panel is probably invisible. I use IsVisible() as the test, because it is the element's own answer to whether it is showing. It also means that a control added to a shown panel but never shown stays hidden through a move, whereas today the move shows it. That is a visible difference, but it follows from the same rule: a move is not a request to show anything.

The simplest alternative is to leave Show alone and hide the noted controls again once it returns. I reject that because hiding a control that paints itself fills its area with its container's colour. If a hidden control overlaps a visible sibling, that late erase would wipe part of the sibling just after it was painted. The hidden control would also flash on the form for a moment. Not showing it in the first place avoids both problems.

Nested panels are the reason why filtering only the direct children in Relocate is not enough. If an outer panel contains an inner panel, and the inner one has a hidden label, moving the outer panel calls Show on the inner panel, which runs this same loop over its own children. So the note covers everything inside the moved panel at any depth, found by following GetParent() upwards from each registered child. Both levels of Show consult the same note. With the outer panel moved from (0, 0) to (20, 0), the label reappears today, and with the change it stays hidden while the inner panel comes back.

Show has a fixed signature that it overrides, so the note cannot be passed as an argument. I keep it as file-local state that is filled only while Relocate runs Show, and swapped rather than assigned. If showing a child causes another panel to relocate, the inner call puts the outer call's note back when it finishes. Outside a move the list is empty, so a direct Show finds nothing to skip and shows every child as before. Searching the list linearly is good enough for the number of controls a form is likely to hold.

The skipped controls still go through GiveChildColour in the loop; only the call to Show becomes conditional. This way a hidden control is offered the panel's current child colour during a move exactly as it is now, and it is ready with that colour when the program shows it later. A panel that is not created takes the same path as today: its geometry is stored, and nothing is hidden or shown.

A test should hide one of two children in a shown panel, call SetPosition and then SetSize, and check after each call that the hidden child is still invisible and the other one visible. A second case should do the same with the hidden control in an inner panel. A third should call Show on the panel directly after a move and expect the hidden child to appear, which pins down both that explicit showing is unchanged and that the note does not outlive the move.

@@ -1,4 +1,6 @@
 #include "controls/PanelChildren.h"
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "controls/ControlPaint.h"
@@ -12,6 +14,30 @@
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int64_t kDefaultGrey = 0xAAAAAA;
+
+// The controls that a move in progress must not show, since they were hidden
+// before it; empty outside a move.
+std::vector<GUIElement*> keptHidden;
+
+bool IsKeptHidden(const GUIElement* element) {
+    return std::find(keptHidden.begin(), keptHidden.end(), element) != keptHidden.end();
+}
+
+// Whether the element lies in the container, directly or through panels.
+bool IsInside(const GUIElement* element, const GUIElement* container) {
+    for (const GUIElement* at = element->GetParent(); at != nullptr; at = at->GetParent())
+        if (at == container) return true;
+    return false;
+}
+
+// The controls at any depth inside the container that are not showing.
+std::vector<GUIElement*> HiddenInside(const GUIElement* container) {
+    std::vector<GUIElement*> hidden;
+    for (GUIElement* element : Application::Elements())
+        if (element->IsChild() && !element->IsVisible() && IsInside(element, container))
+            hidden.push_back(element);
+    return hidden;
+}
 
 }  // namespace
 
@@ -61,7 +87,8 @@
     Paint();
     for (GUIElement* child : Children()) {
         GiveChildColour(child);
-        child->Show();
+        // A move brings back only what was showing before it.
+        if (!IsKeptHidden(child)) child->Show();
     }
     Child::Show();
 }
@@ -80,15 +107,24 @@
 }
 
 // A shown panel is hidden and shown again, so its children are painted
-// after its new background.
+// after its new background. Controls inside it that were hidden before the
+// move stay hidden; they are noted first, as Hide hides the others too.
 void PanelChildren::Relocate(int32_t newX, int32_t newY, int32_t w, int32_t h) {
     const bool shown = created;
-    if (shown) Hide();
+    std::vector<GUIElement*> hidden;
+    if (shown) {
+        hidden = HiddenInside(this);
+        Hide();
+    }
     x = newX;
     y = newY;
     width = w;
     height = h;
-    if (shown) Show();
+    if (!shown) return;
+    // Swapped back afterwards, so that a move made while showing is undisturbed.
+    keptHidden.swap(hidden);
+    Show();
+    keptHidden.swap(hidden);
 }
 
 void PanelChildren::SetSize(int32_t w, int32_t h) {
